A message dialog that names no button labels is defined to show a single "OK" button. The headless backend does not treat it that way. A script that presses button 0 on such a dialog makes the dialog fail, with an error that speaks of 0 buttons, although an unscripted dialog or a scripted cancel answers 0. The dialog's record also lists no buttons. Scripts should be able to press that OK button. An index past it should still fail, with the error counting one button, and the record should list "OK".

The comment on `MessageDialog::buttons` says that a dialog without labels has one button, "OK". `answer_message` reads `dialog.buttons` directly instead, so for such a dialog it works with an empty list. The rule that an empty list means one button is missing from the headless side, and each use of the list there deals with the empty case differently.

The clearest failure is in the `Button` case. The check is `scripted->button < dialog.buttons.size()`, and with no labels that is a comparison with 0, which no unsigned index can pass. A scripted `{"button":0}` therefore goes to `misfit`, and the dialog fails with: the scripted answer {"button":0} does not fit a dialog with 0 button(s). The other two routes to the same button work: without a script the answer starts as `std::size_t{0}`, and the `Cancel` case has a special branch that gives 0 for an empty list. So a test can leave the OK button to the default or cancel the dialog, but it cannot press the button explicitly.

The record has the same gap in a quieter form. It stores `dialog.buttons` as it came, so an unscripted dialog without labels is logged with `"buttons": []` next to the answer `{"button": 0}`. That answer is an index into a list that has no entry for it. Anyone who reads the log to find out which label was pressed has to know the OK rule from elsewhere.

The narrowest repair would be to compare against `std::max` of the size and 1 in the `Button` case. That would let index 0 through, but the count in the error text would need the same treatment, the `Cancel` branch would keep its own version of the rule, and the record would still be empty. I prefer to state the rule once, in a small helper `shown_buttons` that returns the dialog's own labels or a list holding just "OK". `answer_message` then takes that list once and uses it for the bounds check, the error text, the cancel answer and the record. These four can no longer disagree about how many buttons there are.

Because that list is never empty, `buttons.size() - 1` cannot wrap around, and the conditional in the `Cancel` case has no purpose left. Cancel still gives 0 for a dialog without labels, now because 0 is the last index of a list of one. The comment that explains the wrap-around has to change with it. The helper returns the vector by value, which copies a few short strings per dialog; that cost does not matter here, and a reference would need a static list for the OK case.

Take a dialog with no labels and the script `{"button":0}`. Today the result is the error above and the record holds that error with an empty button list. With the new lines the check is 0 < 1, the result is 0, and the record holds `"buttons": ["OK"]` with `{"button": 0}`. With `{"button":1}` the dialog fails both before and after, but the message now ends in "a dialog with 1 button(s)" instead of 0. For a dialog with two labels nothing changes: 0 and 1 fit, 2 does not, cancel gives 1, and the recorded labels are the dialog's own.

Three differences reach readers of the control interface: the recorded answer for a scripted `{"button":0}`, which becomes `{"button": 0}` where it was an error, the button count in the error for a higher index, and the recorded label list, which becomes `["OK"]` where it was empty. The JSON keeps its keys and value types. `Dialogs::show_message` may already fill in the label before the dialog gets here; that still has to be checked, but in that case the helper simply returns the list it is given.

A test should pin down a dialog without labels under four conditions: no script, `{"button":0}`, `{"button":1}` and cancel. The first, second and fourth answer 0, and the third fails with the count of 1. In all four the record should list "OK". A dialog with two labels belongs beside them, to show that its answers and its recorded labels are untouched.

@@ -25,6 +25,13 @@
       return "error";
   }
   return "info";
+}
+
+// The labels of the buttons a message dialog shows, left to right. A dialog that names none shows
+// one button "OK", so the list is never empty.
+std::vector<std::string> shown_buttons(const MessageDialog& dialog) {
+  if (dialog.buttons.empty()) return {"OK"};
+  return dialog.buttons;
 }
 
 // Button 3 for a dialog with two buttons reads: the scripted answer {"button":3} does not fit a
@@ -121,22 +128,26 @@
   // Removed from the queue even when it turns out not to fit; the next dialog then gets the next
   // answer.
   const auto scripted = take_answer();
-  // Without a script the dialog is answered with button 0.
+  // The check, the cancel answer and the record all use this list, so they agree on which buttons
+  // there are even when the dialog names none.
+  const auto buttons = shown_buttons(dialog);
+  // Without a script the dialog is answered with button 0, which every dialog shows.
   Result<std::size_t> answer = std::size_t{0};
   if (scripted) {
     switch (scripted->kind) {
       case DialogAnswer::Kind::Button:
-        // Indexes count from 0: with two buttons, 0 and 1 fit and 2 does not.
-        if (scripted->button < dialog.buttons.size()) {
+        // Indexes count from 0: with two buttons, 0 and 1 fit and 2 does not. With the lone "OK"
+        // only 0 fits.
+        if (scripted->button < buttons.size()) {
           answer = scripted->button;
         } else {
-          answer = misfit(*scripted, fmt::format("a dialog with {} button(s)", dialog.buttons.size()));
+          answer = misfit(*scripted, fmt::format("a dialog with {} button(s)", buttons.size()));
         }
         break;
       case DialogAnswer::Kind::Cancel:
-        // Cancel picks the last button, index 2 of three. Without buttons it gives 0, because
-        // size() - 1 would wrap around.
-        answer = dialog.buttons.empty() ? 0 : dialog.buttons.size() - 1;
+        // Cancel picks the last button, index 2 of three and 0 for the lone "OK". The list always
+        // holds a button, so size() - 1 cannot wrap around.
+        answer = buttons.size() - 1;
         break;
       case DialogAnswer::Kind::Files:
         answer = misfit(*scripted, "a message dialog");
@@ -147,7 +158,7 @@
               {"title", dialog.title},
               {"message", dialog.message},
               {"kind", kind_name(dialog.kind)},
-              {"buttons", dialog.buttons}},
+              {"buttons", buttons}},
          answer ? Json{{"button", *answer}} : Json{{"error", answer.error().message}}, scripted.has_value());
   return answer;
 }
